The three-day candle tests leave parts of the figure unchecked. The row test never looks at the height of the body, and it has no row for an average whose open and close are equal. The whole-view test compares only the bodies and the number of circles, on an upright chart of one width, so a misplaced shadow or a wrongly coloured dot would pass there. Check each candle of a view completely, also on an inverted chart and at a narrower and a wider view. Cover equal averages and more close mark radii too, and keep the existing checks.

The row test in `ThreeDayCandleRows` describes a candle thoroughly: fill, outline, two shadows, an optional line to the close and a dot. The description lives in a `Case` struct local to that test, and the checks are written inline in its loop. Nothing else can use either of them, and that is the cause of the gap in the other test.

`ThreeDayCandlesOfAView` collects the `FilledBox` calls and compares their corners with averages summed afresh. After that it only checks that the bodies reach the right edge and that there are as many circles as bodies. A dot at the previous bar's close, shadows swapped between the slot's edges or a radius that ignores the width of the view would all pass.

The row test has gaps of its own. It compares `x1` and `x2` of the filled box but not its `y1` and `y2`, so a body of the wrong height is only caught by the view test, and there only for a rising average. The outline is recognised by its colour alone, and the shadows and the line to the close are not checked to be plain lines.

I want one description of a candle and one routine that checks it, used by both tests. The alternative is to copy the shadow, line and dot checks into the view loop. That would leave two versions of the same drawing order to keep in step. So `Case` becomes `CandleCase` at namespace scope with the same field order, which lets the existing table rows stay as they are. The inline checks become `ExpectCandle`.

`ExpectCandle` takes the index of the body call and the x at which the slot starts, and returns the index behind the dot. The row test passes 0 for both and requires the returned index to equal the number of calls, so the exact count is still enforced. The calls are fetched with `at`, so a candle that draws too little fails by an exception and never reads past the vector.

No existing check may become weaker. The row test compares coordinates with `EXPECT_EQ` today, so it passes a tolerance of 0, under which `EXPECT_NEAR` accepts only equal values. The height of the dot already has a tolerance of 1e-5, and the shared routine adds exactly that amount to whatever the caller passes. The view passes 0.01, the tolerance its bodies already have, and keeps its own stricter `EXPECT_DOUBLE_EQ` on the x values.

For the body height I compare the smaller and the larger of `y1` and `y2` with the smaller and the larger of O and C. The order of the two corners is established only for the upright view, where `y1` is the average open and `y2` the average close. That ordered check stays for upright views. For inverted ones I only require the right span, because the order of the corners does not change the figure.

The expected candle of a record comes from the made-up bars. Each of them closes 5 above its open, with the high 15 above the open and the low 10 below it, so the average always rises. The bar's own close also always lies outside the average body. The rows therefore settle everything: an upright candle is white with a red outline and red shadows, and an inverted one is grey with `RGB(0, 0, 200)` shadows.

Take record 102 in the upright view from record 100. The opens of records 100 to 102 are 1000, 1002 and 1004, which gives O 1002, C 1007, H 1017 and L 992, and the bar closes at 1009. The present loop checks only the box from 1002 to 1007 at x 14 to 20. The new one also expects a shadow at x 14 from 1007 to 1017, one at x 20 from 1002 to 992, a line starting at 1007 and a red dot at x 17.5, y 1009.

Record 100 shows the other side, because the price pattern starts again there. Its three opens are 1096, 1098 and 1000, so O is about 1064.67 and C about 1069.67, while the bar closes at 1005. The line must start at O and the dot must be blue at 1005. On the inverted chart the same close gets a red dot. Both sides of the body therefore occur within a single view.

One colour cannot be predicted for a whole view. Below or above a grey body, the line to the close takes the surface's colour from before the candle. The row test sets that colour itself through `kPlain`, but in a full draw it is probably whatever the surrounding steps left in force. I make `lineColor` optional and leave it empty for inverted views. The rows go on checking it for every line they expect.

The full draw also changes the scale between calls, and it may draw other things between two candles. The view test removes the `Scale` calls, as the row test already does, and moves forward to the next `FilledBox` before each candle. What lies between candles stays free, but the calls within a candle must follow each other in the fixed order.

The views should differ in width as well, since the radius of the mark depends on it. At 903 units the radius is 1.0, at 600 it is 0.7 and at 1806 it is 0.5, all values that `CloseMarkRadius` is already tested for. A file of 300 bars from record 3 is long enough to fill 1806 units at 7 units a bar. The final check that the bodies reach the right edge has to use the width of the view instead of the constant 903. The radius table itself gains 902, just below the switch to the quotient, and monthly marks at 300 and 903, where doubling gives 1.0 and 2.0.

The table's groups are headed `O >= C` for the upright chart and `O <= C` for the inverted one, yet no row has O equal to C. I add such rows at 105 with closes of 112 and 98 for both directions. Both shadows and the line then start at 105, the body is grey without an outline, and the colour of the dot follows the group's other rows. These rows would catch a comparison that slips from `>=` to `>`. I add no falling view, because the made-up bars never produce a falling average; the rows keep covering that.

@@ -3,7 +3,9 @@
 // 陰陽足 of a whole view against averages the test sums afresh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,40 +19,105 @@
 using Kind = RecordedCall::Kind;
 using test::DataFileBuilder;
 
-class AverageCandles : public test::PricePaneTest {};
-
 const Color kPlain = QBColor(5);  // the surface's colour before the candle
 const Color kBlue = RGB(0, 0, 255);
 
+// One three-day candle as it must be drawn.
+struct CandleCase {
+    std::string what;
+    bool inverted;
+    float o, c, cl;
+    // body: filled colour, then outline (none: no outline)
+    Color fill;
+    bool outline;
+    // the shadows: colour and ends (x from the slot's start, y1, y2)
+    Color shadow;
+    double s1[3];
+    double s2[3];
+    // the line out to the close (none: 0 calls; no colour: any), the dot
+    bool line;
+    std::optional<Color> lineColor;
+    double lineFrom;
+    Color dot;
+    double dotY;
+};
+
+// Checks the candle whose slot starts at xl against the calls from its body,
+// calls[at], on; returns the index behind its dot.
+std::size_t ExpectCandle(const std::vector<RecordedCall>& calls, std::size_t at, const CandleCase& c, double xl,
+                         float radius, double tolerance) {
+    const RecordedCall& body = calls.at(at++);
+    EXPECT_EQ(body.kind, Kind::FilledBox) << c.what;
+    EXPECT_EQ(body.color, c.fill) << c.what;
+    EXPECT_NEAR(body.x1, xl, tolerance) << c.what;
+    EXPECT_NEAR(body.x2, xl + 6, tolerance) << c.what;
+    EXPECT_NEAR(std::min(body.y1, body.y2), std::min(c.o, c.c), tolerance) << c.what;
+    EXPECT_NEAR(std::max(body.y1, body.y2), std::max(c.o, c.c), tolerance) << c.what;
+    if (c.outline) {
+        const RecordedCall& outline = calls.at(at++);
+        EXPECT_EQ(outline.kind, Kind::Box) << c.what;
+        EXPECT_EQ(outline.color, QBColor(12)) << c.what;
+    }
+    for (const auto* s : {&c.s1, &c.s2}) {
+        const RecordedCall& l = calls.at(at++);
+        EXPECT_EQ(l.kind, Kind::Line) << c.what;
+        EXPECT_EQ(l.color, c.shadow) << c.what;
+        EXPECT_NEAR(l.x1, xl + (*s)[0], tolerance) << c.what;
+        EXPECT_NEAR(l.y1, (*s)[1], tolerance) << c.what;
+        EXPECT_NEAR(l.y2, (*s)[2], tolerance) << c.what;
+    }
+    if (c.line) {
+        const RecordedCall& l = calls.at(at++);
+        EXPECT_EQ(l.kind, Kind::Line) << c.what;
+        EXPECT_EQ(l.color, c.lineColor.value_or(l.color)) << c.what;
+        EXPECT_NEAR(l.x1, xl + 3.5, tolerance) << c.what;
+        EXPECT_NEAR(l.y1, c.lineFrom, tolerance) << c.what;
+        EXPECT_NEAR(l.y2, c.cl, tolerance) << c.what;
+    }
+    const RecordedCall& dot = calls.at(at++);
+    EXPECT_EQ(dot.kind, Kind::Circle) << c.what;
+    EXPECT_EQ(dot.color, c.dot) << c.what;
+    EXPECT_NEAR(dot.x1, xl + 3.5, tolerance) << c.what;
+    EXPECT_NEAR(dot.y1, c.dotY, tolerance + 1e-5) << c.what;
+    EXPECT_FLOAT_EQ(static_cast<float>(dot.radius), radius) << c.what;
+    return at;
+}
+
+class AverageCandles : public test::PricePaneTest {
+protected:
+    // The candle of record r as the made-up bars give it: their average
+    // always rises and the bar's own close always lies outside the body.
+    CandleCase CandleOf(int r, bool inverted, const std::string& what) {
+        const auto mean = [&](auto field) {
+            return Mean(r, 3, [&](int k) { return static_cast<double>(bars[k].*field); });
+        };
+        const double o = mean(&QuoteRecord::Open);
+        const double c = mean(&QuoteRecord::Close);
+        const double cl = close(r);
+        const bool above = cl > c;
+        return {what, inverted, static_cast<float>(o), static_cast<float>(c), static_cast<float>(cl),
+                inverted ? RGB(150, 150, 200) : QBColor(15), !inverted,
+                inverted ? RGB(0, 0, 200) : QBColor(12),
+                {0, c, mean(&QuoteRecord::High)}, {6, o, mean(&QuoteRecord::Low)},
+                true, inverted ? std::nullopt : std::optional<Color>(QBColor(13)), above ? c : o,
+                above != inverted ? QBColor(12) : kBlue, cl};
+    }
+};
+
 // One candle per row of the table, the close on each side of the body and
-// inside it; a close equal to O counts as inside.
+// inside it; a close equal to O counts as inside.  An average with O equal
+// to C has the grey body, upright and inverted.
 TEST_F(AverageCandles, ThreeDayCandleRows) {
-    struct Case {
-        const char* what;
-        bool inverted;
-        float o, c, cl;
-        // body: filled colour, then outline (none: no outline)
-        Color fill;
-        bool outline;
-        // the shadows: colour and ends (x, y1, y2)
-        Color shadow;
-        double s1[3];
-        double s2[3];
-        // the line out to the close (none: 0 calls), the dot
-        bool line;
-        Color lineColor;
-        double lineFrom;
-        Color dot;
-        double dotY;
-    };
     const Color bodyGrey = RGB(150, 150, 200);
     const Color w15 = QBColor(15);
-    const Case cases[] = {
+    const CandleCase cases[] = {
         // Upright, falling average (O >= C): H 115, L 95 throughout.
         {"falling, above O", false, 110, 100, 112, bodyGrey, false, kPlain, {0, 110, 115}, {6, 100, 95}, true, kPlain, 110, QBColor(12), 112},
         {"falling, below C", false, 110, 100, 98, bodyGrey, false, kPlain, {0, 110, 115}, {6, 100, 95}, true, kPlain, 100, kBlue, 98},
         {"falling, at the middle", false, 110, 100, 105, bodyGrey, false, kPlain, {0, 110, 115}, {6, 100, 95}, false, kPlain, 0, kBlue, 102.5},
         {"falling, equal to O", false, 110, 100, 110, bodyGrey, false, kPlain, {0, 110, 115}, {6, 100, 95}, false, kPlain, 0, QBColor(12), 107.5},
+        {"O = C, above", false, 105, 105, 112, bodyGrey, false, kPlain, {0, 105, 115}, {6, 105, 95}, true, kPlain, 105, QBColor(12), 112},
+        {"O = C, below", false, 105, 105, 98, bodyGrey, false, kPlain, {0, 105, 115}, {6, 105, 95}, true, kPlain, 105, kBlue, 98},
         {"rising, below O", false, 100, 110, 98, w15, true, QBColor(12), {0, 110, 115}, {6, 100, 95}, true, QBColor(13), 100, kBlue, 98},
         {"rising, above C", false, 100, 110, 112, w15, true, QBColor(12), {0, 110, 115}, {6, 100, 95}, true, QBColor(13), 110, QBColor(12), 112},
         {"rising, just below C", false, 100, 110, 109, w15, true, QBColor(12), {0, 110, 115}, {6, 100, 95}, false, kPlain, 0, kBlue, 102.5},
@@ -59,6 +126,8 @@
         {"inverted O <= C, above C", true, 100, 110, 112, bodyGrey, false, RGB(0, 0, 200), {0, 110, 115}, {6, 100, 95}, true, kPlain, 110, kBlue, 112},
         {"inverted O <= C, high inside", true, 100, 110, 107, bodyGrey, false, RGB(0, 0, 200), {0, 110, 115}, {6, 100, 95}, false, kPlain, 0, QBColor(12), 102.5},
         {"inverted O <= C, low inside", true, 100, 110, 103, bodyGrey, false, RGB(0, 0, 200), {0, 110, 115}, {6, 100, 95}, false, kPlain, 0, kBlue, 107.5},
+        {"inverted O = C, above", true, 105, 105, 112, bodyGrey, false, RGB(0, 0, 200), {0, 105, 115}, {6, 105, 95}, true, kPlain, 105, kBlue, 112},
+        {"inverted O = C, below", true, 105, 105, 98, bodyGrey, false, RGB(0, 0, 200), {0, 105, 115}, {6, 105, 95}, true, kPlain, 105, QBColor(12), 98},
         {"inverted O > C, above O", true, 110, 100, 112, w15, true, QBColor(12), {6, 100, 115}, {0, 110, 95}, true, QBColor(13), 110, kBlue, 112},
         {"inverted O > C, below C", true, 110, 100, 98, w15, true, QBColor(12), {6, 100, 115}, {0, 110, 95}, true, QBColor(13), 100, QBColor(12), 98},
         {"inverted O > C, high inside", true, 110, 100, 108, w15, true, QBColor(12), {6, 100, 115}, {0, 110, 95}, false, kPlain, 0, kBlue, 107.5},
@@ -70,7 +139,7 @@
     f.PriceSpan = 40;
     f.VolumeAreaHeight = 10;
     f.ViewWidth = 903;
-    for (const Case& c : cases) {
+    for (const CandleCase& c : cases) {
         f.InvertedChart = c.inverted ? -1 : 0;
         RestorePricePaneScale(f, w.price);
         const double top = w.price.ScaleTop();
@@ -83,35 +152,8 @@
         for (const RecordedCall& call : w.price.Calls()) {
             if (call.kind != Kind::Scale) calls.push_back(call);
         }
-        const std::size_t body = c.outline ? 2 : 1;
-        ASSERT_EQ(calls.size(), body + 2 + (c.line ? 1 : 0) + 1) << c.what;
-        EXPECT_EQ(calls[0].kind, Kind::FilledBox) << c.what;
-        EXPECT_EQ(calls[0].color, c.fill) << c.what;
-        EXPECT_EQ(calls[0].x1, 0) << c.what;
-        EXPECT_EQ(calls[0].x2, 6) << c.what;
-        if (c.outline) {
-            EXPECT_EQ(calls[1].color, QBColor(12)) << c.what;
-        }
-        for (const auto* s : {&c.s1, &c.s2}) {
-            const RecordedCall& l = calls[body + (s == &c.s1 ? 0 : 1)];
-            EXPECT_EQ(l.color, c.shadow) << c.what;
-            EXPECT_EQ(l.x1, (*s)[0]) << c.what;
-            EXPECT_EQ(l.y1, (*s)[1]) << c.what;
-            EXPECT_EQ(l.y2, (*s)[2]) << c.what;
-        }
-        if (c.line) {
-            const RecordedCall& l = calls[body + 2];
-            EXPECT_EQ(l.color, c.lineColor) << c.what;
-            EXPECT_EQ(l.x1, 3.5) << c.what;
-            EXPECT_EQ(l.y1, c.lineFrom) << c.what;
-            EXPECT_EQ(l.y2, c.cl) << c.what;
-        }
-        const RecordedCall& dot = calls.back();
-        EXPECT_EQ(dot.kind, Kind::Circle) << c.what;
-        EXPECT_EQ(dot.color, c.dot) << c.what;
-        EXPECT_EQ(dot.x1, 3.5) << c.what;
-        EXPECT_NEAR(dot.y1, c.dotY, 1e-5) << c.what;
-        EXPECT_FLOAT_EQ(static_cast<float>(dot.radius), 0.7f) << c.what;
+        const std::size_t end = ExpectCandle(calls, 0, c, 0, 0.7f, 0);
+        EXPECT_EQ(end, calls.size()) << c.what;
         // The candle lies one price span lower; the price scale comes back.
         EXPECT_EQ(w.price.ScaleTop(), top) << c.what;
     }
@@ -125,33 +167,52 @@
     };
     for (const Case c : {Case{300, false, 0.5f}, Case{450, false, 0.5f}, Case{451.5, false, 0.7f},
                          Case{600, false, 0.7f}, Case{903, false, 1.0f}, Case{1806, false, 0.5f},
-                         Case{3612, false, 0.25f}, Case{600, true, 1.4f}, Case{1806, true, 1.0f}}) {
+                         Case{3612, false, 0.25f}, Case{600, true, 1.4f}, Case{1806, true, 1.0f},
+                         Case{902, false, 0.7f}, Case{300, true, 1.0f}, Case{903, true, 2.0f}}) {
         EXPECT_FLOAT_EQ(CloseMarkRadius(c.scaleWidth, c.monthly), c.radius) << c.scaleWidth;
     }
 }
 
-// The bodies of a whole view: the first candle only when the warm-up had to
-// start at record 2 (its slot inside the view), then one per bar.
+// The candles of a whole view: the first one only when the warm-up had to
+// start at record 2 (its slot inside the view), then one per bar, each with
+// its shadows and its close mark, whose radius goes by the view's width.
 TEST_F(AverageCandles, ThreeDayCandlesOfAView) {
+    struct View {
+        int first;
+        float width;
+        bool inverted;
+        float radius;
+    };
     w.mainBoxes[79] = "3";
     Check("mnu3Days");
-    for (const int first : {3, 100}) {
-        Prepare(DataFileBuilder(300), first);
+    for (const auto& [first, width, inverted, radius] :
+         {View{3, 903, false, 1.0f}, View{100, 903, false, 1.0f}, View{100, 600, false, 0.7f},
+          View{3, 1806, false, 0.5f}, View{100, 903, true, 1.0f}}) {
+        w.fields.InvertedChart = inverted ? -1 : 0;
+        Prepare(DataFileBuilder(300), first, width);
         Draw();
         std::vector<RecordedCall> bodies;
         for (const RecordedCall& b : Of(w.price, Kind::FilledBox)) bodies.push_back(b);
         ASSERT_FALSE(bodies.empty());
         const int start = first == 3 ? 4 : first;
+        std::vector<RecordedCall> calls = w.price.Calls();
+        std::erase_if(calls, [](const RecordedCall& call) { return call.kind == Kind::Scale; });
+        std::size_t next = 0;
         for (std::size_t i = 0; i < bodies.size(); ++i) {
             const int r = start + static_cast<int>(i);
             const RecordedCall& b = bodies[i];
-            const std::string at = "first " + std::to_string(first) + " record " + std::to_string(r);
+            const std::string at = "first " + std::to_string(first) + " width " + std::to_string(width) +
+                                   (inverted ? " inverted" : "") + " record " + std::to_string(r);
             EXPECT_DOUBLE_EQ(b.x1, 7.0 * (r - first)) << at;
             EXPECT_DOUBLE_EQ(b.x2, 7.0 * (r - first) + 6) << at;
-            EXPECT_NEAR(b.y1, Mean(r, 3, [&](int k) { return static_cast<double>(bars[k].Open); }), 0.01) << at;
-            EXPECT_NEAR(b.y2, Mean(r, 3, close), 0.01) << at;
+            if (!inverted) {
+                EXPECT_NEAR(b.y1, Mean(r, 3, [&](int k) { return static_cast<double>(bars[k].Open); }), 0.01) << at;
+                EXPECT_NEAR(b.y2, Mean(r, 3, close), 0.01) << at;
+            }
+            while (calls.at(next).kind != Kind::FilledBox) ++next;
+            next = ExpectCandle(calls, next, CandleOf(r, inverted, at), 7.0 * (r - first), radius, 0.01);
         }
-        EXPECT_GT(bodies.back().x1 + 7, 903);
+        EXPECT_GT(bodies.back().x1 + 7, width);
         EXPECT_EQ(Of(w.price, Kind::Circle).size(), bodies.size());
     }
 }
